ClipLine loses accuracy when an end of the segment lies far outside the rectangle. Clipping a segment from (-16777216, -16777216) to (10, 5) against a rectangle from (0, 0) to (20, 20) enters at about x = 5.45 on the top edge, although the segment really crosses there at about x = 5.0. The clipped part should lie on the segment that was passed in, to within float rounding. Return values, the order in which edges are tried and the points left behind on rejection should stay as they are, apart from the last digits of a coordinate.

ClipLine does its arithmetic in float and works directly on the caller's points. For a move to the left or right edge it computes dx and p0.Y - p1.Y from the current p0 and p1, scales the second by the distance to the edge, adds the result to p.Y, and then sets p.X to the edge. The move to the top or bottom edge mirrors this. While the coordinates are of screen size, this is accurate enough.

With a distant end there are two sources of error. The first is that the difference of a large and a small coordinate is rounded, so the near end partly disappears from the slope. The second is that the moved point is written back as a float and becomes an input of the next move. The slope is then taken from an already rounded point, not from the segment that the caller passed.

The example in the request shows both. With the rectangle from (0, 0) to (20, 20), the first end has the codes OUT_LEFT and OUT_TOP. The true difference in Y is -16777221, but a float only holds even integers at that size, so it becomes -16777220. The move to x = 0 therefore leaves p.Y at -6, where the segment really passes at about -5. The next move takes its slope from (0, -6) to (10, 5), which adds 60 / 11 to p.X, and the segment enters at about (5.45, 0). The correct crossing is about (5.0, 0), so the drawn slope is visibly wrong.

I want to keep the Cohen-Sutherland loop and change only the numbers it works with. The direction of the segment is taken once, in double, before either end moves. Each end also gets a working position in double, which carries from one move to the next without being rounded to float. For the same input the first move then puts the working Y at about -4.999997, and the second puts X at about 4.9999985, which is correct to within float rounding.

A parametric clipper would be shorter, but it would not leave the same points behind on rejection. That matters, because the Bezier path code ignores the return value and stores the line as the clipper left it. Take (-10, 10) to (10, -15) against the same rectangle: the first end moves to (0, -2.5), now shares OUT_TOP with the other end, and the result is -1. Keeping the loop and the order of the edges gives the same point and the same -1 afterwards.

I also considered computing every move from the original first point instead of from the working position. For a segment that enters exactly at a corner, this could put Y a hair above the top edge, and then X a hair left of the left edge, and repeat both until the cap of eight moves rejects a segment that is really inside. Continuing from the working position avoids this: the second move starts exactly on the left edge and can only go inwards when the other end is inside. The cap stays as a safeguard.

The region codes still come from ComputeOutCode on the float point, so the point the caller receives is the one that has been tested. The edges remain the same float values, including the one-pixel reduction on the right and bottom. A working value that misses an edge by less than float precision normally rounds onto that edge and counts as inside, which is the desired outcome.

The two branches differ only in which coordinate is set to the edge and which one follows, so a small file-local helper can serve both with its arguments swapped. It keeps the check for a zero difference. For finite input that check should never trigger, because two ends with the same X share their left and right bits and are rejected first. It costs nothing, though, and keeps the division safe on its own terms.

A test should pin the distant segment above, expecting 0 and an entry near (5, 0) with a tolerance well below the present error of almost half a pixel. An ordinary case such as (-10, 5) to (10, 15) should still return 0 with the first end at (0, 10), which both the present and the new arithmetic give. The rejected segment should be checked for its leftover point (0, -2.5) as well as for -1. Results that are not exactly representable may change in their last digits, so tests should compare those with a tolerance.

@@ -26,6 +26,23 @@
     DrawRectWithDriver(GetSpriteDriver(), x0, y0, x1, y1, color);
 }
 
+namespace {
+
+// A position while it is being clipped: floats would lose the near end of a
+// segment whose other end is far away.
+typedef core::vector2d<double> TClipPoint;
+
+// Moves a point along a segment until its coordinate a lies on the edge; its
+// other coordinate b follows. da and db are the segment's extents along a and b.
+// With no extent along a there is no slope to follow, and b stays.
+void MoveToEdge(double& a, double& b, double edge, double da, double db) {
+    if (da != 0.0)
+        b += db * (edge - a) / da;
+    a = edge;
+}
+
+} // namespace
+
 int ComputeOutCode(const core::vector2df& p, const core::rectf& r) {
     int code = 0;
     // Each bit on its own: a point can be left of a rectangle narrower than
@@ -44,6 +61,11 @@
 int ClipLine(const core::rectf& r, core::vector2df& p0, core::vector2df& p1) {
     const float left = r.UpperLeftCorner.X, top = r.UpperLeftCorner.Y;
     const float right = r.LowerRightCorner.X - 1.f, bottom = r.LowerRightCorner.Y - 1.f;
+    // The direction is that of the whole segment, taken before either end
+    // moves, so that rounding one end does not tilt the rest.
+    TClipPoint q0(p0.X, p0.Y), q1(p1.X, p1.Y);
+    const double dx = q1.X - q0.X;
+    const double dy = q1.Y - q0.Y;
     int c0 = ComputeOutCode(p0, r);
     int c1 = ComputeOutCode(p1, r);
     // Each point reaches the rectangle in at most two moves; the cap only
@@ -52,24 +74,17 @@
         if ((c0 & c1) || moves >= 8)
             return -1;
         core::vector2df& p = c0 ? p0 : p1;
+        TClipPoint& q = c0 ? q0 : q1;
         int& c = c0 ? c0 : c1;
-        // Move along the segment to the edge; the code is computed afresh after
-        // each move, and a segment parallel to an edge never divides by zero.
-        if (c & (OUT_LEFT | OUT_RIGHT)) {
-            const float edge = (c & OUT_LEFT) ? left : right;
-            const float dx = p0.X - p1.X;
-            if (dx != 0.f)
-                p.Y += (p0.Y - p1.Y) * (edge - p.X) / dx;
-            p.X = edge;
-            c = ComputeOutCode(p, r);
-        } else if (c & (OUT_TOP | OUT_BOTTOM)) {
-            const float edge = (c & OUT_TOP) ? top : bottom;
-            const float dy = p0.Y - p1.Y;
-            if (dy != 0.f)
-                p.X += (p0.X - p1.X) * (edge - p.Y) / dy;
-            p.Y = edge;
-            c = ComputeOutCode(p, r);
-        }
+        // Move along the segment to the edge, sideways first. The next move of
+        // this end goes on from q, not from the rounded p.
+        if (c & (OUT_LEFT | OUT_RIGHT))
+            MoveToEdge(q.X, q.Y, (c & OUT_LEFT) ? left : right, dx, dy);
+        else
+            MoveToEdge(q.Y, q.X, (c & OUT_TOP) ? top : bottom, dy, dx);
+        // The code is that of the point the caller gets.
+        p = core::vector2df(float(q.X), float(q.Y));
+        c = ComputeOutCode(p, r);
     }
     return 0;
 }
